The tests that hold the preview's scaler and warp against OpenCV repeat themselves. The OpenCV reference for area scaling is spelled out in both scaler tests. The QImage-backed output and the mean-and-maximum check are each written out twice, once for the scaler and once for the warp. The turning centre is typed in by hand beside the frame size it depends on. Each of these should be stated once, so that a later correction cannot reach one test and miss the other. The cases, the tolerances and what each test verifies must stay exactly as they are.

Three tests here follow the same pattern: draw a scene, let OpenCV produce the reference, run the player's own class, and compare the two pictures. Most of that pattern is copied from test to test. The copies agree today, so nothing is wrong with the results, but the agreement rests only on whoever touches one copy remembering the other.

The area-scaling reference is the copy that matters most. `MatchesOpenCvsAreaResizeInRgb` calls `cv::resize` with `cv::INTER_AREA` and then `cv::cvtColor` with `cv::COLOR_BGR2RGB`, and `AFrameOfAnotherSizeIsScaledByANewPlan` has the same two calls with `out.size()` as the target. Those two calls are the definition of what `AreaScaler` must produce, so they belong in one function, which I call `ExpectedAreaRgb`. It takes the frame and the target size and returns the picture.

The second copy is the output image. Both parameterized tests declare a `QImage` and then a `cv::Mat` from `PlayerConverter::WrapImageAsMat`, and the image has to outlive the view because the view only points at the image's pixels. I want the pair to be one object, so a small struct `ImageTarget` holds `image` and `view`. The order of the members is significant: `image` is declared first, so it already exists when the constructor passes it to `WrapImageAsMat` to initialize `view`.

A plain function returning only the `cv::Mat` would be shorter, but it would be a bug, because the local `QImage` would be destroyed on return and the view would point at freed memory. An out-parameter for the image would work, yet it would leave the same two lines in each test. The struct is the smallest form that removes the repetition and keeps the lifetime right. The comment about the row stride moves there too, since it holds for the warp test as much as for the scaler test.

The third copy is the check itself. Each parameterized test calls `Compare`, then applies `EXPECT_LT` to the mean and `EXPECT_LE` to the maximum. `ExpectClose` does this with the two limits as arguments: 0.1 and 1 for the scaler, 0.05 and 2 for the warp. The strictness of the comparisons is kept, so a mean equal to its limit still fails and a maximum equal to its limit still passes. The parameter names `meanBelow` and `maxAtMost` say which is which, because two bare numbers in a call are easy to swap.

The replanning test checks only the maximum, and I leave it that way. Passing it through `ExpectClose` would force me to choose a mean limit that the test does not have today, which would be a new check and not a simplification. It therefore goes on calling `Compare` and reading `.max`, with the reference coming from `ExpectedAreaRgb`. For the same reason its output stays an ordinary `CV_8UC3` matrix and does not become an `ImageTarget`, so one test still writes into memory that OpenCV allocated itself.

`Compare` has a small repetition of its own, since it calls `reshape(1)` once for `cv::minMaxLoc` and once for `cv::mean`. I reshape the difference once and use it for both. `reshape` only makes a new header over the same data, so the numbers cannot change. If two one-pixel pictures differ by 0, 1 and 2 in their three channels, the present lines give a mean of 1 and a maximum of 2, and so do the new ones.

In the warp test, the source is `Scene(480, 270)` and the centre is written as `240.f, 135.f` on the next line. These are the same fact stated twice, and changing the scene's size alone would quietly turn the picture about a point that is no longer its centre. Computing the centre as `src.cols / 2.f` and `src.rows / 2.f` ties them together. For the present size this gives 240 and 135 exactly, and dividing by a float keeps the half pixel if someone picks an odd size.

As a concrete case, take 640x360 at zoom 0.5. The target size `to` is 320x180 both before and after. Today the test resizes the frame to that size, converts it, wraps an image of 320x180, scales into the view, and requires a mean below 0.1 and a maximum of at most 1. With the helpers it wraps the same image, scales the same frame with the same plan, and compares against the same OpenCV picture under the same limits. The replanning case likewise still compares a 200x150 output with a 200x150 reference made from the 400x300 frame.

One thing does shift in order: in the scaler test the reference is now computed after the scaler has run, as an argument of the check. That is safe because `frame` is a `const cv::Mat` and `ScaleBgrToRgb` takes its source by const reference, so the scaler is not meant to write to it. The replanning test already computes its reference after scaling, so the two now read alike.

A cost of moving the expectations into a function is that a failure is reported at a line inside `ExpectClose` and not in the test body. I consider that acceptable here. GoogleTest names the failing test and its parameter, and the case types have `PrintTo`, so a failing scale case still shows its size and zoom. The message also prints the measured value beside the limit. A `SCOPED_TRACE` in each caller would bring back some of the repetition for little gain.

I leave the `cv::warpAffine` reference inside the warp test, because it is used only there and a function for it would just move the lines elsewhere. No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that every case still runs with its own limits, and that the scaler and warp tests still write through a view on a `QImage`.

@@ -27,11 +27,21 @@
 {
     cv::Mat d;
     cv::absdiff(a, b, d);
-    double max = 0;
     // reshape(1) views the three-channel difference as one channel, so minMaxLoc and mean each
     // give a single value over all channels.
-    cv::minMaxLoc(d.reshape(1), nullptr, &max);
-    return {cv::mean(d.reshape(1))[0], max};
+    d = d.reshape(1);
+    double max = 0;
+    cv::minMaxLoc(d, nullptr, &max);
+    return {cv::mean(d)[0], max};
+}
+
+// Expects the mean difference of the two pictures to be below meanBelow levels and no value to
+// be off by more than maxAtMost.
+void ExpectClose(const cv::Mat& actual, const cv::Mat& expected, double meanBelow, double maxAtMost)
+{
+    const Difference d = Compare(actual, expected);
+    EXPECT_LT(d.mean, meanBelow);
+    EXPECT_LE(d.max, maxAtMost);
 }
 
 // A drawn scene with edges, text and a shaded ramp, of any size.
@@ -48,6 +58,28 @@
         frame.row(y).colRange(0, width / 4).setTo(cv::Scalar(y % 256, 255 - y % 256, 90));
     return frame;
 }
+
+// What AreaScaler must make of a BGR frame: OpenCV's area resize to the target size, turned
+// into RGB.
+cv::Mat ExpectedAreaRgb(const cv::Mat& frame, cv::Size to)
+{
+    cv::Mat picture;
+    cv::resize(frame, picture, to, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+    return picture;
+}
+
+// An output picture as the player has it: what is written through view lands in the QImage's own
+// memory, so the row stride is the image's, not a packed one.
+struct ImageTarget {
+    explicit ImageTarget(cv::Size size)
+        : view(PlayerConverter::WrapImageAsMat(image, size.width, size.height))
+    {
+    }
+
+    QImage image;  // declared before view, which is made from it
+    cv::Mat view;
+};
 
 struct ScaleCase {
     int width, height;
@@ -67,21 +99,13 @@
     const cv::Mat frame = Scene(c.width, c.height);
     // Target sizes are truncated: 641 x 0.5 = 320.5 gives 320, and 321 x 0.05 = 16.05 gives 16.
     const cv::Size to(static_cast<int>(c.width * c.zoom), static_cast<int>(c.height * c.zoom));
-    cv::Mat expected;
-    cv::resize(frame, expected, to, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
 
-    QImage image;
-    // The scaler writes through this view into the QImage's own memory, so its row stride is the
-    // image's, not a packed one.
-    cv::Mat view = PlayerConverter::WrapImageAsMat(image, to.width, to.height);
+    ImageTarget out(to);
     AreaScaler scaler;
     scaler.Plan(frame.size(), to);
-    scaler.ScaleBgrToRgb(frame, view);
-    const Difference d = Compare(view, expected);
+    scaler.ScaleBgrToRgb(frame, out.view);
     // Only rounding may differ: a mean below 0.1 level and no value off by more than 1.
-    EXPECT_LT(d.mean, 0.1);
-    EXPECT_LE(d.max, 1);
+    ExpectClose(out.view, ExpectedAreaRgb(frame, to), 0.1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, AreaScaling,
@@ -98,11 +122,9 @@
     AreaScaler scaler;
     scaler.Plan(cv::Size(640, 360), cv::Size(320, 180));
     const cv::Mat frame = Scene(400, 300);
-    cv::Mat out(150, 200, CV_8UC3), expected;
+    cv::Mat out(150, 200, CV_8UC3);
     scaler.ScaleBgrToRgb(frame, out);
-    cv::resize(frame, expected, out.size(), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
-    EXPECT_LE(Compare(out, expected).max, 1);
+    EXPECT_LE(Compare(out, ExpectedAreaRgb(frame, out.size())).max, 1);
 }
 
 struct WarpCase {
@@ -120,7 +142,7 @@
 {
     const WarpCase c = GetParam();
     const cv::Mat src = Scene(480, 270);
-    const cv::Point2f centre(240.f, 135.f);
+    const cv::Point2f centre(src.cols / 2.f, src.rows / 2.f);
     // The angle is in degrees about the frame's centre; the offsets added to the third column
     // shift the picture after the turn.
     cv::Mat m = cv::getRotationMatrix2D(centre, c.angle, 1.0);
@@ -129,14 +151,11 @@
     cv::Mat expected;
     cv::warpAffine(src, expected, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 
-    QImage image;
-    cv::Mat out = PlayerConverter::WrapImageAsMat(image, src.cols, src.rows);
+    ImageTarget out(src.size());
     BilinearWarp warp;
-    warp.Warp(src, out, cv::Matx23d(m));
-    const Difference d = Compare(out, expected);
-    EXPECT_LT(d.mean, 0.05);
-    // A slightly wider bound than the scaler's: no value off by more than 2.
-    EXPECT_LE(d.max, 2);
+    warp.Warp(src, out.view, cv::Matx23d(m));
+    // A slightly wider bound than the scaler's on single values: none off by more than 2.
+    ExpectClose(out.view, expected, 0.05, 2);
 }
 
 // quarter_turn leaves black bands left and right, since the turned 480x270 frame is 270 wide;
